When a measuring process of the render memory benchmark ends without handing back its figures, the error just says it died, whether it was killed by a signal, exited, or was never forked. The message should say which, since running out of memory is a likely cause here.

InChild forks, reads one Figures from the pipe and waits for the child, but it passes nullptr to waitpid, so the exit status is thrown away. Any short read then becomes "the measuring process died". A failed fork takes the same path, because got is set to -1 when child is not positive, so the message claims the death of a process that never existed. For a benchmark about memory this matters: a kill by the kernel's out-of-memory killer, a crash in the graphics driver and a plain exit each call for a different next step.

The parent already holds everything it needs, so I keep the status from waitpid and turn it into words in a small helper. Having the child report its own end through the error field would not work, because a process that receives SIGKILL or crashes gets no chance to write to the pipe. I name the signal with both its number and the strsignal text. I do not add a guess about memory, since SIGKILL can also come from elsewhere.

With a child killed by signal 9, the present lines give "the measuring process died". The new ones give "the measuring process was killed by signal 9 (Killed) and handed back no figures" with glibc's signal names. If the child's write fails, it calls _exit(1), and the message becomes "the measuring process exited with status 1 and handed back no figures". If fork returns -1, the message is "cannot fork a measuring process", and InChild returns before it reads or waits.

The early return has to close the read end as well, since the write end is already closed by then. The status starts at 0 so that it is never read uninitialised, even if waitpid fails. A complete read still returns the child's Figures untouched, including an error that the child itself wrote there. A test should pin down a child that raises a signal, one that exits without writing, and one that reports normally.

@@ -165,7 +165,17 @@
     return f;
 }
 
-// Runs `measure` in a child process and hands back what it found.
+// How a child process ended, in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `measure` in a child process and hands back what it found, or how the process ended when
+// it handed back nothing.
 template <typename F>
 Figures InChild(F measure) {
     Figures f;
@@ -182,12 +192,20 @@
         _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
     }
     close(fds[1]);
-    const ssize_t got = child > 0 ? read(fds[0], &f, sizeof f) : -1;
+    if (child < 0) {
+        close(fds[0]);
+        std::snprintf(f.error, sizeof f.error, "cannot fork a measuring process");
+        return f;
+    }
+    const ssize_t got = read(fds[0], &f, sizeof f);
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (got != static_cast<ssize_t>(sizeof f)) {
         f = Figures{};
-        std::snprintf(f.error, sizeof f.error, "the measuring process died");
+        std::snprintf(f.error, sizeof f.error,
+                      "the measuring process %s and handed back no figures",
+                      HowItEnded(status).c_str());
     }
     return f;
 }
